The bench tests check the benchmark's JSON with a reader described as strict, yet it accepts text that JSON forbids. Values such as -nan, 0x10, 012 and 1. pass as numbers, and a \u escape may hold a sign, a space or a 0x prefix. Rows whose name, size or unit is not a string read as empty text, and a "rows" member that is not an array reads as no rows. Malformed output should be refused in these cases, and the reader's accepted and refused inputs should be covered by tests of their own.

The number branch of `read` hands up to 32 characters to `std::stod` and advances by however many it consumed. The only check of its own is that the first character is a minus sign or a digit. That check is much weaker than the JSON grammar, because `std::stod` follows the C rules for floating-point text. Those rules include hexadecimal, infinities and NaN, and they tolerate leading zeros and a bare trailing point.

The case that matters most for a benchmark is `-nan`. A ratio of zero by zero can print that way through C formatting on common platforms, and no JSON parser that follows the standard takes it. Under the present lines the text `-nan` passes the first-character check, `std::stod` consumes all four characters, and the result is a `Json::Number` holding a NaN. A finiteness test on the row may probably still catch it later, but the document has already been accepted as valid JSON.

The text `0x10` shows the same fault without any special value. Today it starts with a digit, `std::stod` reads it as hexadecimal, and the reader returns 16 with all four characters used. With the grammar applied, the number is just `0`, the position stops at the `x`, and the reader refuses the document because text is left after the value. The text `012` reads as 12 today, and it should fail on its leading zero.

I want the reader to decide where a number ends and leave only the conversion to `std::stod`. So `number` walks the text by the grammar. It takes an optional minus, then either a single zero or a run of digits, then an optional fraction and an optional exponent, each needing at least one digit. Only the characters that passed this walk reach `std::stod`, so its wider syntax no longer has any say.

A narrower fix would be to reject results that are not finite right after the conversion. That would stop `-nan` and `-inf`, but `0x10`, `012`, `1.` and `-.5` would still pass, since they all convert to ordinary finite values. A regular expression would cover the grammar too, but the rest of the reader is written as small steps that move `i_`, and a few more such steps fit it better. They also leave `i_` at the offending character when `fail` is called.

The 32-character window goes away as a side effect. At present a number longer than that is cut, and the remaining digits are left behind to fail as unexpected text. With the walk, the substring runs exactly from the first character to the end of the number, whatever its length. I do not expect the bench to print such numbers, but a valid one should not be refused for its length.

The first-character check stays in `read`, with its present reason of an unexpected character. It covers text such as `nan`, `+1` and `.5`, which are already refused today. Keeping it separate means that something which is not a number at all still gets that reason, while a number that goes wrong further in, such as `-nan`, is told that a digit was expected.

The \u escape has the same kind of weakness, this time through `std::stoul`. The present lines check that four characters remain and then convert them in base 16. However, `std::stoul` skips leading space, takes a sign and a `0x` prefix, and stops quietly at the first character it does not know. So `\u0x41` yields the letter A, and `\u004g` yields the control character 4, although neither is a legal escape.

Checking each of the four characters with `std::isxdigit` before the conversion closes that. It comes after the length check, so the index cannot run past the end of the text. It also makes the failure uniform: four letters that are not hexadecimal at all make `std::stoul` throw `std::invalid_argument` today, and they will now fail as a `std::runtime_error` like the other errors of the reader. The limit of ASCII that follows is a separate matter and stays as it is.

`jsonRows` has a gap of another sort. It insists that the value is a number, but takes `text` from the name, size and unit without looking at their kind, so a row with `"name": 7` comes back with an empty name. `bench::Row` declares those three members as strings, so anything else in the JSON is a fault of the format. A comparison further on would probably notice, but the message would speak of an empty name and not of the wrong type.

The `rows` member itself deserves the same care. If it were an object, its `items` would be empty, the loop would not run, and the caller would get an empty list as though nothing had been measured. I check for `Json::Array` first and throw otherwise. An empty array is still legal and still gives an empty list, because whether rows ought to be there is a question for the individual test and not for the conversion.

None of this should disturb what the program prints today. `bench::formatJson` is documented as writing the same rows as the table, and ordinary decimal output such as `812.34` or `1.23457e+06` is inside the grammar. The latter keeps its plus sign and its two-digit exponent, both of which JSON allows, since only the integer part may not start with a spare zero. An exponent too large for a double still makes `std::stod` throw `std::out_of_range`, and I leave that alone.

The reader needs tests of its own, because the bench's real output is presumably well formed and would never exercise the refusals. For numbers I want both sides pinned: plain, negative, fractional and exponent forms with their values, then the refused forms, each expecting `std::runtime_error`. The accepted list matters as much as the other one, since a grammar walk that is too tight would reject good benchmark output. Plain `0` and `10` are worth including because they sit right beside the leading-zero rule.

For escapes, one string with upper-case and lower-case positions in range shows that valid ones still decode, and the refused ones cover the prefix, the sign, the space, a short escape and a stray letter. For rows, one good document fixes the mapping of the fields, and the bad ones each break a single thing. Finally, the character tests now carry more weight, so I include `<cctype>` directly instead of relying on another header to bring it in.

@@ -4,7 +4,8 @@
  * read both back. The run tests start the HEAT2D_BENCH executable through a shell pipe and parse
  * what it prints. A small strict JSON reader and a table parser turn both outputs into bench::Row
  * lists, and checkedRowKeys with includesAll compare those rows against the quickRows set. The
- * script test runs bench.sh from a temporary root and checks it leaves nothing behind.
+ * script test runs bench.sh from a temporary root and checks it leaves nothing behind. The reader
+ * tests hold the JSON reader and jsonRows to what they must accept and what they must refuse.
  */
 #include "bench/Report.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <set>
@@ -85,6 +87,9 @@
             case 'f': out += '\f'; break;
             case 'u': {
                 if (i_ + 4 > s_.size()) fail("short \\u escape");
+                // stoul alone would also take a space, a sign or "0x", and stop at a stray letter.
+                for (size_t k = i_; k < i_ + 4; ++k)
+                    if (!std::isxdigit(static_cast<unsigned char>(s_[k]))) fail("bad \\u escape");
                 const unsigned code = std::stoul(s_.substr(i_, 4), nullptr, 16);
                 i_ += 4;
                 if (code >= 0x80) fail("\\u escape beyond ASCII (not needed here)");
@@ -109,6 +114,34 @@
         skipSpace();
         if (i_ >= s_.size() || s_[i_] != c) fail(std::string("expected '") + c + "'");
         ++i_;
+    }
+    bool digitHere() const { return i_ < s_.size() && std::isdigit(static_cast<unsigned char>(s_[i_])); }
+    // Steps over c if it comes next, without skipping space first.
+    bool accept(char c) {
+        if (i_ >= s_.size() || s_[i_] != c) return false;
+        ++i_;
+        return true;
+    }
+    void digits() {
+        if (!digitHere()) fail("expected a digit");
+        while (digitHere()) ++i_;
+    }
+    // Walks the number by the JSON grammar and converts only what passed. stod by itself would
+    // also take "-nan", "-inf", "0x10", "012" and "1.".
+    double number() {
+        const size_t start = i_;
+        accept('-');
+        if (accept('0')) {
+            if (digitHere()) fail("leading zero");
+        } else {
+            digits();
+        }
+        if (accept('.')) digits();
+        if (accept('e') || accept('E')) {
+            if (!accept('-')) accept('+');
+            digits();
+        }
+        return std::stod(s_.substr(start, i_ - start));
     }
     // Matches a prefix only, so "trueX" reads as a Bool and the leftover X fails later, in
     // document or expect.
@@ -154,14 +187,8 @@
             value.kind = Json::Null;
         } else {
             value.kind = Json::Number;
-            size_t used = 0;
-            // stod gets at most 32 characters and takes the longest number it can read. used then
-            // advances the position past exactly that prefix.
-            const std::string rest = s_.substr(i_, 32);
-            if (rest.empty() || !(rest[0] == '-' || std::isdigit(static_cast<unsigned char>(rest[0]))))
-                fail("unexpected character");
-            value.number = std::stod(rest, &used);
-            i_ += used;
+            if (c != '-' && !digitHere()) fail("unexpected character");
+            value.number = number();
         }
         return value;
     }
@@ -205,11 +232,14 @@
     return table;
 }
 
-// Every item needs name, size, value and unit, or operator[] throws. A value that is not a number
-// throws, while a non-string name, size or unit reads as empty text.
+// Every item needs name, size, value and unit, or operator[] throws. It also throws when "rows" is
+// not an array, the value is not a number, or one of the other three is not a string.
 std::vector<bench::Row> jsonRows(const Json& document) {
     std::vector<bench::Row> rows;
+    if (document["rows"].kind != Json::Array) throw std::runtime_error("rows not an array");
     for (const Json& item : document["rows"].items) {
+        for (const char* key : {"name", "size", "unit"})
+            if (item[key].kind != Json::String) throw std::runtime_error(std::string(key) + " not a string");
         if (item["value"].kind != Json::Number) throw std::runtime_error("value not a number");
         rows.push_back({item["name"].text, item["size"].text, item["value"].number, item["unit"].text});
     }
@@ -279,6 +309,57 @@
 }
 
 }  // namespace
+
+TEST(BenchJsonReader, NumbersFollowTheJsonGrammar) {
+    const struct {
+        std::string text;
+        double value;
+    } accepted[] = {{"0", 0},           {"10", 10},    {"-0.5", -0.5}, {"812.34", 812.34},
+                    {"1.23457e+06", 1234570}, {"2E3", 2000}, {"5e-1", 0.5}};
+    for (const auto& c : accepted) {
+        Json json;
+        ASSERT_NO_THROW(json = JsonReader(c.text).document()) << c.text;
+        EXPECT_EQ(json.kind, Json::Number) << c.text;
+        EXPECT_DOUBLE_EQ(json.number, c.value) << c.text;
+    }
+    // Most of these are numbers to stod, but none is one in JSON.
+    const std::string refused[] = {"-nan", "-inf", "nan", "0x10", "012", "-012",
+                                   "1.",   "-.5",  ".5",  "+1",   "1e",  "-"};
+    for (const std::string& text : refused) {
+        EXPECT_THROW(JsonReader(text).document(), std::runtime_error) << text;
+    }
+}
+
+TEST(BenchJsonReader, UnicodeEscapesTakeExactlyFourHexDigits) {
+    const std::string accepted = "\"\\u0041\\u001f\\u001F\"";
+    EXPECT_EQ(JsonReader(accepted).document().text, "A\x1f\x1f");
+    const std::string refused[] = {"\"\\u0x41\"", "\"\\u+041\"", "\"\\u 041\"", "\"\\u41\"", "\"\\u004g\""};
+    for (const std::string& text : refused) {
+        EXPECT_THROW(JsonReader(text).document(), std::runtime_error) << text;
+    }
+}
+
+TEST(BenchJsonReader, RowsNeedAnArrayOfStringsAndANumber) {
+    const std::string good = R"({"rows": [{"name": "a", "size": "b", "value": 1.5, "unit": "c"}]})";
+    const std::vector<bench::Row> rows = jsonRows(JsonReader(good).document());
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].name, "a");
+    EXPECT_EQ(rows[0].size, "b");
+    EXPECT_EQ(rows[0].value, 1.5);
+    EXPECT_EQ(rows[0].unit, "c");
+    // Each of these breaks one thing in the document above.
+    const std::string refused[] = {
+        R"({"rows": {}})",
+        R"({"rows": [{"name": 7, "size": "b", "value": 1.5, "unit": "c"}]})",
+        R"({"rows": [{"name": "a", "size": 64, "value": 1.5, "unit": "c"}]})",
+        R"({"rows": [{"name": "a", "size": "b", "value": "1.5", "unit": "c"}]})",
+        R"({"rows": [{"name": "a", "size": "b", "value": 1.5, "unit": null}]})",
+        R"({"rows": [{"name": "a", "size": "b", "value": 1.5}]})",
+    };
+    for (const std::string& text : refused) {
+        EXPECT_THROW(jsonRows(JsonReader(text).document()), std::runtime_error) << text;
+    }
+}
 
 TEST(BenchReport, QuotedEscapesWhatJsonForbidsRaw) {
     const struct {
